The dialog for choosing which panel's graph to compare with offers each panel only by its text and colour swatch. A pupil cannot tell whether the two graphs meet inside the plot without pressing OK, looking, and opening the dialog again. While a panel is selected, the dialog should show where its graph meets this plot's graph, or say that the points cannot be determined because a box holds no number. Screen readers should get the same information with each panel's option. The dialog must keep its size as the choice moves, and "нет" should show a short hint.

Today the constructor of ComparisonDialog builds one radio button for "нет" and one per other panel through the add lambda. Each button gets its text, a swatch icon when there is a panel behind it, and the check mark if it is the current comparison. Under the group there is only the button box. The dialog therefore identifies the candidates but says nothing about what a comparison with any of them would show.

That matters because the comparison exists to show the points two graphs share. A pupil looking for a line that touches the parabola has to accept a choice, look at the plot, and open the dialog again for the next candidate. Moving through the options with the arrow keys is cheap, so the answer belongs where that movement happens.

The calculation already exists. plot::intersections takes two functions and a range, and returns lines ready for display as well as a one-sentence summary for a screen reader. plot::plotRange turns a plot's width, height and scale into that range. Both functions can be fed from PlotValues, so I need no new mathematics and no new notation for the points.

The range has to come from the panel that owns the plot, because the other curve is drawn in that plot's frame. The other panel contributes only its family and coefficients; its own scale is irrelevant here. Swapping the two would produce points for a different picture. I expect the comparison drawn after OK to use the same frame, so the dialog and the plot should agree.

Take y = x² on a plot 300 pixels wide and high at scale 20, with y = x + 2 as the candidate. Today, selecting that line shows only its option text and swatch. With the change, the range is ±7,5 on both axes, and the area under the options shows the heading about the graph y = x + 2 followed by the points (−1; 1) and (2; 4). At scale 50 the range shrinks to ±3, so (2; 4) lies outside the plot and only (−1; 1) remains.

I considered putting the points into the radio button's own text. That would make long, uneven options, since exact points can carry a radical and a decimal approximation together, and it would change labels that tests may look up. A tooltip would not help somebody using the keyboard. A separate area below the group keeps the option texts as they are and shows one answer at a time.

A single label whose text is replaced would have another flaw. The layout uses QLayout::SetFixedSize, so the dialog would grow and shrink with the number of points, and OK would move under the pointer. A QStackedWidget with one QLabel page per option avoids this, because its size hint covers the largest page, hidden ones included. The dialog is a little taller than a short answer needs, which I accept for a steady layout.

Each page is made together with its option, and the toggled connection comes before setChecked. That order matters: when the dialog opens on an existing comparison, the initial setChecked raises the right page through the same path as a later key press. The "нет" option is added first, so its page is also the default one in the stack. It holds a hint that common points are shown for the chosen graph, which is better than an unexplained blank strip.

The heading needs one distinction. For Relation::CommonPoints, the lines are bare points and need the heading above them. For the other relations, the lines are statements, such as the one that the graphs coincide or that there are no common points inside the plot. Putting a heading about intersection points above those would contradict them, so they stand alone. The labels use Qt::PlainText, so that no formula is ever interpreted as markup.

Panel::values throws std::invalid_argument when a box holds no number, and this can happen on either side. The dialog should still open in that case, so the new helper catches the exception and returns a sentence saying that the common points are unknown because one of the boxes has no number. If the plot's own box is the bad one, every other panel's page says so; if only a candidate's box is bad, only that candidate's page does. The option remains selectable, as it is now.

For screen readers I put the summary into the option's accessible description. Focus stays on the radio buttons and the labels take none, so a visible answer alone could go unnoticed by somebody who hears the dialog. The description leaves the button's name intact. The page switch goes through controls::connectGuarded, which is the program's convention for handlers bound to a control's signal. The answers are worked out once, when the dialog is built, for the five other panels; if a coefficient can change while the dialog is open, they would describe the moment of opening.

A test should open the dialog for a parabola y = x² beside the line y = x + 2, check the line's option, and expect both points on the current page. It should then narrow the range through the scale and expect only the first. Further cases are a dialog opened with a comparison already set, which must start on that panel's page, and a box without a number. It is also worth checking that the dialog's size is equal before and after the choice moves, and that chosen() still returns the checked panel.

@@ -7,18 +7,23 @@
 #include "controls/guarded_call.h"
 #include "controls/timage.h"
 #include "controls/tpanel.h"
+#include "plot/intersections.h"
 #include "surface/rgb.h"
 #include "window/comparison.h"
 #include "window/plot_texts.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 namespace window {
 
@@ -52,6 +57,49 @@
     return pixmap;
 }
 
+// What the dialog tells of an option: the text under the options while it is
+// checked, and the sentence a screen reader adds to its name.
+struct Meeting {
+    QString shown;
+    QString spoken;
+};
+
+// Where the other panel's graph meets this panel's own inside this plot, as
+// the boxes of both stand now. The frame is this plot's: the other curve
+// would be drawn in it, whatever scale its own panel has.
+Meeting meetingOf(const Panel& panel, const Panel& with)
+{
+    try {
+        const PlotValues own = panel.values();
+        const PlotValues other = with.values();
+        const plot::Intersections common =
+            plot::intersections(plot::PanelFunction{own.family, own.coefficients},
+                                plot::PanelFunction{other.family, other.coefficients},
+                                plot::plotRange(own.size.width(), own.size.height(), own.scale));
+        QStringList shown;
+        // Points need the heading over them; a statement ("Графики
+        // совпадают") stands by itself.
+        if (common.relation == plot::Relation::CommonPoints)
+            shown << QString::fromStdString(common.heading) + QStringLiteral(":");
+        for (const std::string& line : common.lines)
+            shown << QString::fromStdString(line);
+        return {shown.join(QLatin1Char('\n')), QString::fromStdString(common.summary)};
+    } catch (const std::exception&) {
+        const QString unknown = QStringLiteral("Общие точки неизвестны: в одном из полей нет числа.");
+        return {unknown, unknown};
+    }
+}
+
+// A page of the area under the options, which shows one option's text.
+QLabel* addPage(QStackedWidget* pages, const QString& text)
+{
+    auto* page = new QLabel(text, pages);
+    page->setTextFormat(Qt::PlainText);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pages->addWidget(page);
+    return page;
+}
+
 }  // namespace
 
 ComparisonDialog::ComparisonDialog(Panel& panel, const Panels& all, QWidget* parent) : QDialog(parent)
@@ -68,12 +116,26 @@
     }
     auto* group = new QGroupBox(QStringLiteral("С каким графиком сравнить график %1?").arg(own), this);
     auto* options = new QVBoxLayout(group);
+    // One page an option: the area is as large as its largest page, so the
+    // dialog keeps its size while the choice moves.
+    auto* meetings = new QStackedWidget(this);
     const auto add = [&](const QString& text, Panel* with) {
         auto* option = new QRadioButton(text, group);
         options->addWidget(option);
         options_.emplace_back(option, with);
-        if (with)
+        Meeting meeting{QStringLiteral("Общие точки показываются для выбранного графика."), QString()};
+        if (with) {
             option->setIcon(swatch(*with));
+            meeting = meetingOf(panel, *with);
+            option->setAccessibleDescription(meeting.spoken);
+        }
+        // Connected before the current choice is checked below, so that the
+        // dialog opens on that choice's page.
+        QLabel* page = addPage(meetings, meeting.shown);
+        controls::connectGuarded(option, &QRadioButton::toggled, meetings, [meetings, page](bool checked) {
+            if (checked)
+                meetings->setCurrentWidget(page);
+        });
         if (panel.state.comparison.with.data() == with) {
             option->setChecked(true);
             option->setFocus();
@@ -89,6 +151,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(meetings);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
